The results database tests never ask a sending to stop. SendPending accepts a progress object through which a caller can request a stop and read how many runs are confirmed so far, and vantorel-cli --sync depends on it when it is interrupted.

Please cover this with SQLite and PostgreSQL. A stop request that arrives while a run is being sent should let that run arrive whole, hold back the runs after it, and leave them pending so that the next sending delivers them once. The reported count should also be checked for a sending that runs to its end.

The test RunsArriveAsTheirLinesOnce calls SendPending without an argument, so the sending runs with no progress object. It checks sent, inserted and remaining in the SyncResult, which is only available once the call has returned. The other way to follow a sending, the SyncProgress that a caller passes in, is not exercised there. Nothing in this file sets its stop flag either.

That matters because of who uses it. vantorel-cli --sync may leave before a sending ends, and then the progress object is all it has to report from. The contract in results_db.h is precise: a sending stops before the next run once progress->stop is set, and the runs after it stay pending. If that broke, a station could lose the rest of its backlog or leave a run half stored, so it deserves a test against real drivers.

The difficulty is timing. Setting the flag from a second thread would hit a different run on each execution, and a fast SQLite file could finish the whole backlog before the flag is seen. Setting the flag before the call is deterministic, but it only shows that nothing is sent. The interesting moment is while one run is in the middle of its statements, and the test has to reach exactly that moment every time.

CResultsStore already takes a SessionFactory, so I can supply a session of my own without touching the store. StopAtRunSession wraps the session from OpenOdbcSession, forwards every call to it, and raises the stop flag when a statement carries a chosen run id among its parameters. It still goes through the real driver, and ServerProduct is forwarded too, so the store should treat SQLite and PostgreSQL as it does with a plain session.

I match on the bound parameter and not on the SQL text. CDbSession promises that values are bound and never spliced into a statement, so the run id has to appear as a DbValue when that run is written. Matching on the statement's wording would tie the test to how the store phrases its SQL. The flag may be raised by a lookup of the id or by the insert itself. Both belong to the same run, so the expected result is the same.

Take five runs with ids[0] to ids[4] and the flag tied to ids[1]. The first run goes through untouched. The second run's statements raise the flag, that run is completed, and the store stops before the third. So stopped.sent is 2, stopped.remaining is 3 and progress.sent is 2. A store that ignored the flag would report 5 sent, and one that abandoned the run in hand would report 1, so the test tells both mistakes from the right behaviour.

Counts alone would not show which runs arrived or whether they are complete. The test therefore loads each id back: the first two must be found and the other three must not. Each run built by Record has three components, so a stored run must come back with three, which catches a run row committed without its components. LoadRun on ids[1] raises the flag again, but no later sending uses that progress object, so this has no effect.

Stopping is only half of the promise, because the held-back runs must still arrive. A second CResultsStore on the same folder and station, with the ordinary session, plays the next start. It must confirm three runs and insert all three, which leaves five stored for the station. Checking inserted as well as sent matters here: if the confirmed offset had not moved past the first two runs, the second store would send five and insert three, and the check on sent would fail.

For the uninterrupted case I pass a SyncProgress to the first sending in RunsArriveAsTheirLinesOnce and expect its sent to be 3, equal to the result's own count. The present line gives no such figure, because no object is passed. The resend later in that test keeps its call as it is. I do not assert progress.remaining in either test, because its comment does not say at which point it is refreshed. The result's remaining is documented as the runs still pending, so I check that one. I also do not assert ok for the stopped sending, because the header does not say outright how a stop is reported there.

The progress object must outlive the store's session, which holds a reference to the flag, so the test declares it before the store. The wrapper moves its run id into a member, which calls for the utility header. The comment at the top of the file lists what these tests cover, so it should mention stop requests too. Since the new test belongs to ResultsDbDriverTest, it runs for both databases and is skipped, like the others, where a driver is missing.

@@ -1,7 +1,7 @@
 // The plant's results database: result lines read back whole, passwords kept
 // out of every text, and runs sent through real ODBC drivers (SQLite files,
 // and a PostgreSQL server the tests start) arriving once, as written,
-// whatever the server does meanwhile.
+// whatever the server does meanwhile and wherever a stop request comes in.
 #include "app/results_db.h"
 
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/programmer_dlg.h"
 #include "app/result_log.h"
@@ -217,6 +218,38 @@
 
 // ---- through a driver ----
 
+// The driver's session, which raises the stop flag once a statement carries
+// the given run's id: a stop request that comes while that run is sent.
+class StopAtRunSession : public CDbSession {
+ public:
+  StopAtRunSession(std::string runId, std::atomic<bool>& stop)
+      : runId_(std::move(runId)), stop_(stop) {}
+  bool Connect(const std::string& connection, DbError& error) override {
+    return inner_->Connect(connection, error);
+  }
+  void Disconnect() override { inner_->Disconnect(); }
+  bool IsConnected() const override { return inner_->IsConnected(); }
+  bool Execute(const std::string& sql, const std::vector<DbValue>& params, DbError& error,
+               std::vector<DbRow>* rows) override {
+    for (const DbValue& value : params) {
+      if (value == DbValue(runId_)) stop_ = true;
+    }
+    return inner_->Execute(sql, params, error, rows);
+  }
+  bool TableExists(const std::string& name, bool& exists, DbError& error) override {
+    return inner_->TableExists(name, exists, error);
+  }
+  bool Begin(DbError& error) override { return inner_->Begin(error); }
+  bool Commit(DbError& error) override { return inner_->Commit(error); }
+  void Rollback() override { inner_->Rollback(); }
+  std::string ServerProduct() override { return inner_->ServerProduct(); }
+
+ private:
+  std::unique_ptr<CDbSession> inner_ = OpenOdbcSession();
+  std::string runId_;
+  std::atomic<bool>& stop_;
+};
+
 // What a test needs of one database: a connection string per password.
 struct Database {
   std::string name;
@@ -261,9 +294,11 @@
 
   CResultsStore store(station_.Path(), {connection_, station});
   EXPECT_EQ(store.CountPending(), 3);
-  CResultsStore::SyncResult sent = store.SendPending();
+  CResultsStore::SyncProgress progress;
+  CResultsStore::SyncResult sent = store.SendPending(&progress);
   ASSERT_TRUE(sent.ok) << sent.error.text;
   EXPECT_EQ(sent.sent, 3);
+  EXPECT_EQ(progress.sent.load(), 3);
   EXPECT_EQ(sent.inserted, 3);
   EXPECT_EQ(sent.remaining, 0);
   EXPECT_EQ(store.CountPending(), 0);
@@ -344,6 +379,42 @@
   ASSERT_TRUE(again.ok) << again.error.text;
   EXPECT_EQ(again.sent + again.rejected + again.remaining, 0);
   EXPECT_EQ(StoredRuns(store, station), 2);
+}
+
+// A stop request that comes while a run is being sent lets that run arrive
+// whole and holds back the runs after it; the next sending delivers those.
+TEST_P(ResultsDbDriverTest, AStopRequestEndsTheSendingBetweenTwoRuns) {
+  const std::string station = "LINE-3";
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(NewRunId());
+    ASSERT_TRUE(AppendResult(station_.Path(), Record("COM" + std::to_string(i + 1), 0),
+                             {station, "+01:00", ids.back()}));
+  }
+  CResultsStore::SyncProgress progress;  // outlives the session that raises its flag
+  CResultsStore store(station_.Path(), {connection_, station}, [&] {
+    return std::make_unique<StopAtRunSession>(ids[1], progress.stop);
+  });
+  const CResultsStore::SyncResult stopped = store.SendPending(&progress);
+  EXPECT_EQ(stopped.sent, 2) << stopped.error.text;
+  EXPECT_EQ(stopped.remaining, 3);
+  EXPECT_EQ(progress.sent.load(), 2);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    StoredRun stored;
+    DbError error;
+    ASSERT_EQ(store.LoadRun(ids[i], stored, error), i < 2) << error.text;
+    if (i < 2) {
+      EXPECT_EQ(stored.components.size(), 3u);
+    }
+  }
+
+  CResultsStore next(station_.Path(), {connection_, station});
+  const CResultsStore::SyncResult rest = next.SendPending();
+  ASSERT_TRUE(rest.ok) << rest.error.text;
+  EXPECT_EQ(rest.sent, 3);
+  EXPECT_EQ(rest.inserted, 3);
+  EXPECT_EQ(StoredRuns(next, station), 5);
 }
 
 // Four stations of a line send their backlogs at once into one database:
